The metadata tests compare the row of a file that was tagged, checked or given its cue sheet, but not what the batch says when it ends. A summary that miscounts such a file, leaves out why it failed or forgets its note would pass. The cases for tags, for the check before the trash and for cue sheets should also hold the end summary to the rows. They use one file per drop as well, so please cover drops of several files, where one file's tag failure, failed check or kept cue sheet must leave the files behind it to finish normally.

The three data-driven tests I am concerned with finish in much the same way. Each compares the log that `take()` returns with an expected sequence, then compares `states()` with a single expected line. Two of them also look at what was carried. Every one of those checks is about the shell's calls or about the row, and none is about the summary that `Batch::ended` hands out.

That summary is not hard to reach. `BatchRecorder` already keeps every `BatchSummary` in `ends`, and `Rig` owns a recorder as `view`, so the data is there once the batch has ended. The log only holds the word "end" for it, which proves that the signal came and says nothing of its contents.

Take a single `/m/a.wav` whose tags cannot be saved. Its row reads "/m/a.wav: failed: The tags could not be written to /m/a.wv; the output was removed", and the present lines compare exactly that. If the summary said `failed` 0 and had an empty `failures`, the log, the row and the carried flags would be unchanged and the test would pass. With the summary compared as well, 0 against the one failed row stops the test.

The second weakness is that `tagsAfterTheEncoder`, `taggedFileCheckedBeforeTheTrash` and `cueSheetAfterTheDecoder` each expect one state. A batch is a list, though, and a failure in the metadata step happens after the tool has succeeded, at a point where the batch must both clean up this file and go on to the next. With a single file, nothing shows that the next one is reached, or that its result is free of what happened to its neighbour.

For the summary I considered giving each data table more columns: a count of files done, a count of files failed and a list of notes. That repeats in every row what the expected state already says. The rows are pinned by literal text, so it is enough to require that the summary agrees with them. One helper, `checkNotice`, does this for any number of files, and the tables stay as they are.

The helper walks the listed files in their order and builds what the summary ought to hold: how many are done, which sources failed and with what first reason, and which finished files have something to say. It then compares `done`, `failed`, `failures`, `failureReasons` and `notAsAsked`. It also requires exactly one summary, because each test that calls it runs a single batch.

Reasons are compared as text through `ReasonText::of`, the same wording that the recorder's state lines use. For a single reason I pass a vector holding just that one, since a vector is what the recorder passes too. A mismatch then prints two readable sentences, where a comparison of raw structures would probably print little of use.

Notes need a little care. `BatchSummary::Note` holds one reason, while a finished file may have several, for instance unread tags and an unread cue sheet together. I therefore compare the noted sources with each file counted once, and separately require that the text of each note occurs in what that file's row says. This catches a forgotten file, a note on the wrong file and a foreign reason, without settling how many notes one file gets.

For the drops of several files I do not want to compare the full log. Where the next tool's start falls relative to the previous file's clean-up is a scheduling matter, and `Batch` probably has reasons to start the next one early. The new tests are about what is done to the files, so `takeFileWork` keeps the carry, cue, rename, remove and trash lines of `take()` and leaves out the rest. The tests with one file keep comparing the entire sequence.

The tagging test drops three files: `/m/a.wav` cannot save its tags, `/m/b.wav` would lose items, and `/m/c.wav` is tagged normally. The expected work is a carry and a remove for the first, then a carry and a rename for each of the other two. The rows are one failed, one done with a reason and one done plainly, so the summary must have `done` 2, `failed` 1, one failure naming `/m/a.wav` and a note for `/m/b.wav`. That single drop exercises the helper's failed, noted and plain cases.

The test for the check uses `/m/d.wav` and `/m/e.wav`, both tagged and with `deleteSource` on. Each needs two tool ends, the encoder's and then the check's. I end them with `endTarget`, which finds the tool by the output it works on, so the test does not depend on a position in the list of running tools. The check of the first file exits with status 1. The work must then contain a remove for `/m/.d.wv.qm-000000.wv` and exactly one trash line, the one for `/m/e.wav`. A trashed `/m/d.wav` would be the worst outcome here, since its output is gone by then.

The cue sheet test restores `/m/a.wv`, whose cue sheet name is already taken, and `/m/b.wv`, whose cue sheet is written. Both restored files take their names and both sources go to the trash, which matches what the existing case expects for a single file whatever its cue sheet came to. Only the first row carries a reason. I also compare `carried.cueSheet` of both rows, false and then true, so that one file's outcome cannot spill into the other's.

No existing expectation is loosened or removed. The three tests gain a call to the helper as their last step, so their more specific comparisons still report first. The opening comment lists what this file covers, so it has to mention the notice at the batch's end as well.

One thing rests on the engine and not on these lines: that every reason on a finished file's row also puts that file among the notes. The comment on `notAsAsked` describes files done but not as the user asked, and a tag left alone or a kept cue sheet fits that description. I take that as the intended contract, and it is the part of the new checks to look at first if one of them ever fails.

@@ -3,7 +3,8 @@
 
 // What the batch does besides running a tool: a source's tags into its .wv, a cue sheet out of
 // one, the tagged file checked before its source goes to the trash, the encoder's threads and a
-// finished file's figures; read as whole sequences of what the batch asked the shell for.
+// finished file's figures, and what the notice at the batch's end says of it all; read as whole
+// sequences of what the batch asked the shell for.
 #include <QtTest>
 
 #include "engine/batch.h"
@@ -33,12 +34,62 @@
     while (!taken.isEmpty() && !taken.front().startsWith("run")) taken.removeFirst();
     return taken;
   }
+  // Of take(), what was done to the files themselves: when the next file's tool starts is no
+  // matter of a test that reads this.
+  QStringList takeFileWork() {
+    QStringList work;
+    for (const QString& line : take()) {
+      for (const char* verb : {"carry ", "cue ", "rename ", "remove ", "trash "}) {
+        if (line.startsWith(verb)) work << line;
+      }
+    }
+    return work;
+  }
   QStringList states() const { return asList(view.states()); }
   const BatchFile& only() const { return view.files.rows.begin()->second; }
 };
 
 TagWrite carried(bool tags, bool cue, bool cover) {
   return TagWrite{TagWrite::Failure::None, Carried{tags, cue, cover}};
+}
+
+// The notice at the batch's end agrees with the rows: the files counted by their state, each
+// failure with its first reason, and each file that is done with reasons among the notes.
+void checkNotice(const Rig& r) {
+  const auto textOf = [](const Reason& reason) {
+    return ReasonText::of(std::vector<Reason>{reason});
+  };
+  QCOMPARE(r.view.ends.size(), std::size_t{1});
+  const BatchSummary& notice = r.view.ends.front();
+  int done = 0;
+  std::vector<std::string> failures;
+  QStringList failureTexts;
+  std::vector<std::string> noted;
+  std::map<std::string, QString> said;  // by the noted files' sources
+  for (FileId id : r.view.files.order) {
+    const BatchFile& file = r.view.files.rows.at(id);
+    if (file.state == FileState::Done) ++done;
+    if (file.reasons.empty()) continue;
+    if (file.state == FileState::Failed) {
+      failures.push_back(file.source);
+      failureTexts << textOf(file.reasons.front());
+    } else if (file.state == FileState::Done) {
+      noted.push_back(file.source);
+      said[file.source] = ReasonText::of(file.reasons);
+    }
+  }
+  QCOMPARE(notice.done, done);
+  QCOMPARE(notice.failed, static_cast<int>(failures.size()));
+  QCOMPARE(asList(notice.failures), asList(failures));
+  QStringList toldTexts;
+  for (const Reason& reason : notice.failureReasons) toldTexts << textOf(reason);
+  QCOMPARE(toldTexts, failureTexts);
+  std::vector<std::string> told;  // a file with several notes once
+  for (const BatchSummary::Note& note : notice.notAsAsked) {
+    if (told.empty() || told.back() != note.source) told.push_back(note.source);
+    QVERIFY(said[note.source].contains(textOf(note.reason)));
+  }
+  QCOMPARE(asList(told), asList(noted));
 }
 
 }  // namespace
@@ -99,6 +150,30 @@
     QCOMPARE(r.take(), expected);
     QCOMPARE(r.states(), QStringList{state});
     QCOMPARE(r.only().carried, write.carried);
+    checkNotice(r);
+  }
+
+  // A file whose tags go wrong ends alone: those behind it are tagged in their turn.
+  void taggingGoesOnAfterAFailure() {
+    Rig r;
+    r.shell.tagWrites["/m/a.wav"] = TagWrite{TagWrite::Failure::SaveFailed, {}};
+    r.shell.tagWrites["/m/b.wav"] = TagWrite{TagWrite::Failure::WouldDropItems, {}};
+    r.shell.tagWrites["/m/c.wav"] = carried(true, false, true);
+    r.drop({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
+    while (!r.shell.running.empty()) r.shell.end();
+    QCOMPARE(r.takeFileWork(),
+             (QStringList{
+                 "carry /m/a.wav -> /m/.a.wv.qm-000000.wv", "remove /m/.a.wv.qm-000000.wv",
+                 "carry /m/b.wav -> /m/.b.wv.qm-000000.wv", "rename /m/.b.wv.qm-000000.wv /m/b.wv",
+                 "carry /m/c.wav -> /m/.c.wv.qm-000000.wv",
+                 "rename /m/.c.wv.qm-000000.wv /m/c.wv"}));
+    QCOMPARE(r.states(),
+             (QStringList{"/m/a.wav: failed: The tags could not be written to /m/a.wv; the output "
+                          "was removed",
+                          "/m/b.wav: done: The source's tags were not added: the file's own tags "
+                          "hold items that would be lost",
+                          "/m/c.wav: done"}));
+    checkNotice(r);
   }
 
   // A failed tool and a self-extracting output are never tagged.
@@ -157,6 +232,30 @@
         after + QStringList{"idle", "end"};
     QCOMPARE(r.take(), expected);
     QCOMPARE(r.states(), QStringList{state});
+    checkNotice(r);
+  }
+
+  // A failed check keeps its own source only: the next file is tagged, checked and trashed.
+  void trashGoesOnAfterAFailedCheck() {
+    Rig r;
+    r.options.deleteSource = true;
+    r.shell.tagWrites["/m/d.wav"] = carried(true, false, false);
+    r.shell.tagWrites["/m/e.wav"] = carried(true, false, false);
+    r.drop({"/m/d.wav", "/m/e.wav"});
+    r.shell.endTarget("/m/d.wv");                    // the encoder
+    r.shell.endTarget("/m/d.wv", ToolEnd::exit(1));  // the check
+    r.shell.endTarget("/m/e.wv");
+    r.shell.endTarget("/m/e.wv");
+    QCOMPARE(r.takeFileWork(),
+             (QStringList{
+                 "carry /m/d.wav -> /m/.d.wv.qm-000000.wv", "remove /m/.d.wv.qm-000000.wv",
+                 "carry /m/e.wav -> /m/.e.wv.qm-000000.wv", "rename /m/.e.wv.qm-000000.wv /m/e.wv",
+                 "trash /m/e.wav"}));
+    QCOMPARE(r.states(),
+             (QStringList{"/m/d.wav: failed: The file did not pass its check after its tags were "
+                          "written: exit status 1; the output was removed",
+                          "/m/e.wav: done"}));
+    checkNotice(r);
   }
 
   // After the decoder's success, before the .wv goes to the trash; the cue sheet takes the
@@ -191,6 +290,29 @@
                           "trash /m/a.wv", "idle", "end"}));
     QCOMPARE(r.states(), QStringList{state});
     QCOMPARE(r.only().carried.cueSheet, carried);
+    checkNotice(r);
+  }
+
+  // A cue sheet that was kept is said of its own file, and the next one's is written.
+  void cueSheetsOfSeveralFiles() {
+    using O = CueSheetRestore::Outcome;
+    Rig r;
+    r.options.deleteSource = true;
+    r.shell.cueSheets["/m/a.wv"] = CueSheetRestore{O::KeptExisting, "/m/a.cue", 0};
+    r.shell.cueSheets["/m/b.wv"] = CueSheetRestore{O::Written, "/m/b.cue", 0};
+    r.drop({"/m/a.wv", "/m/b.wv"});
+    while (!r.shell.running.empty()) r.shell.end();
+    QCOMPARE(r.takeFileWork(),
+             (QStringList{"cue /m/a.wv -> /m/a.wav", "rename /m/.a.wav.qm-000000.wav /m/a.wav",
+                          "trash /m/a.wv", "cue /m/b.wv -> /m/b.wav",
+                          "rename /m/.b.wav.qm-000000.wav /m/b.wav", "trash /m/b.wv"}));
+    QCOMPARE(r.states(), (QStringList{"/m/a.wv: done: The cue sheet was not written: /m/a.cue "
+                                      "exists and was kept",
+                                      "/m/b.wv: done"}));
+    const ListedFiles& listed = r.view.files;
+    QCOMPARE(listed.rows.at(listed.order.front()).carried.cueSheet, false);
+    QCOMPARE(listed.rows.at(listed.order.back()).carried.cueSheet, true);
+    checkNotice(r);
   }
 
   // Where the encoder takes --threads: the cores the files running at once leave, one each in
